When a webhook receiver refuses a notification, the reason we report is only "the server answered with status 403". Many receivers also explain the refusal in their reply, but we throw that text away, so the user has to guess whether the topic, the token or the picture was at fault.

Please add the server's own explanation after the status when the reply is short and is plain text or a JSON object with a text in "error", "message" or "detail". Keep it to one brief line that never shows the token. Without such an explanation, the reason should read as it does today.

A refused delivery currently produces very little information. When libcurl succeeds but the status is below 200 or above 299, `outcome.Reason` becomes "the server answered with status %1" with the number filled in, and nothing else. The reply that came with that status goes to `IgnorePostReply`, which claims all the bytes by returning `size * count` and drops them. By the time the reason is composed, the server's explanation no longer exists.

That text is often the useful part. A 403 can mean a wrong token, a reserved topic or a missing permission, and a 400 can mean almost anything. Receivers for this kind of request commonly answer with a line of plain text or a small JSON object. The job, the status and the reply are all at hand inside `PostWebhook`, so this is the natural place to join them. `WebhookOutcome` already has a `Reason` string meant to say in plain words why the delivery failed, so neither the structure nor its callers have to change.

The first need is to keep the reply. The write callback has to go on returning the full `size * count`, because a smaller number makes libcurl treat the write as failed and end the transfer with an error. I therefore separate what is claimed from what is stored: `KeepPostReply` appends to a `QByteArray` until it holds 4096 bytes, and still claims everything after that. A server that sends megabytes costs us no more than those 4096 bytes of memory. Reserving the space before the transfer also means that the callback should not have to allocate while libcurl is calling it.

I considered setting `CURLOPT_FAILONERROR` instead, since it makes libcurl report a refusal by itself. It only yields a message with the status code, without the body, and it would move refusals into the `result != CURLE_OK` branch with different wording. That loses the very text I want, so the separate status check stays as it is.

Not every reply is worth quoting. A proxy that answers 502 usually sends an HTML page, and its first characters are a doctype and tags, which would make the reason worse. I decide by media type: `text/plain` is quoted as it stands, `application/json` and types ending in `+json` are read as JSON, and any other type adds nothing. `CURLINFO_CONTENT_TYPE` returns the whole header value, so parameters such as a charset have to be dropped and the case folded before comparing. It returns a null pointer when the server sends no such header; a `QByteArray` built from that is empty and matches none of the accepted types.

For JSON, quoting the raw object would put braces, codes and links in front of the user. I look up "error", then "message", then "detail", and take the first that holds a non-blank string. These are common names for a human-readable explanation, and "detail" is also the one used by `application/problem+json`. `QJsonDocument::fromJson(...).object()` gives an empty object for malformed input or for an array, and `toString()` gives an empty string for a number or a nested object. All of those cases end without an explanation and need no error path of their own.

The size limit needs a clear meaning at its edge. If the buffer reaches 4096 bytes, the reply may have been cut, and I cannot tell a reply of exactly that length from a longer one. Cut JSON does not parse anyway, and cut plain text could end in the middle of a character or of the token. A full buffer is therefore not quoted, in either format. A refusal that takes 4096 bytes is hardly a brief explanation, so little is lost.

The declaration of `WebhookOutcome` promises that `Reason` never holds the token, and a server is free to repeat the token in its reply. The comment after the status branch says that copies of the token are masked at the end, but that is too late for a shortened text: if the cut falls inside the token, its first half remains and a search for the whole token does not find it. I therefore mask the token in the reply's text first and shorten afterwards. I search for the token as it comes out of `HeaderValue`, with outer spaces trimmed, because that is the form the server would repeat. If that form is empty, the search has to be skipped, since replacing an empty string would insert the mask between all the characters.

The reason is probably written to a log or shown in one line, so the quoted text must fit there. Control characters become spaces, and `simplified()` then turns runs of whitespace into one space and trims the ends. What remains is limited to 200 `QChar` units, with "..." after it when something was cut. If the cut would leave the first half of a surrogate pair at the end, that half goes too, so an emoji at the boundary does not turn into a broken character.

Take a server that answers 403 with `application/json` and the body {"code":40301,"error":"forbidden"}. Under the present lines the reason is "the server answered with status 403". Under the new lines `ReplyWords` finds "forbidden" under "error", and the reason becomes "the server answered with status 403: forbidden". The old sentence is still its beginning, so code that looks for the status text inside the reason continues to find it.

Now take a 502 with `text/html` and a short error page. The present reason is "the server answered with status 502", and it stays exactly that, because the media type is not one that I quote. A 400 in `text/plain` whose body is "topic name\n  is invalid\n" gives "the server answered with status 400: topic name is invalid". A plain-text body of 250 letters gives its first 200 letters and "...".

Other outcomes are not affected. If the transfer itself fails, the branch for `result != CURLE_OK` still chooses between "cancelled at exit", the error buffer and libcurl's generic text, and a partly received reply is never consulted. On a status from 200 to 299 the kept bytes are simply discarded, `Reason` stays empty and `Delivered`, which is derived from that, is still true.

The only thing a caller notices is a longer `Reason` after some refusals. The call that passes `sender_.Stopping()` as the abort flag compiles as before, because the signature of `PostWebhook` is the same. Any code that compares the whole reason for equality after a refusal with a quotable body would see a difference; I consider that unlikely, but it still has to be checked.

Tests are best written against a small local HTTP server that returns a chosen status, media type and body. They should pin the JSON case with each of the three fields, the plain-text case with line breaks, and the unchanged reason for HTML, an empty body and JSON without a usable field. At the boundaries, a plain-text body of 4095 bytes should be quoted in shortened form and one of 4096 bytes not at all. One more case should place the token across the 200-character cut and check that no part of it appears in the reason.

@@ -2,15 +2,19 @@
  * Builds an HTTP POST for a webhook job and sends it with a libcurl easy handle.
  * MakeWebhookRequest reads the picture, or writes a line of text, and fills the headers.
  * PostWebhook then adds the bearer token, runs the transfer, and turns libcurl's result and the
- * server's status into a WebhookOutcome. A caller-owned atomic flag, polled by the progress
+ * server's status into a WebhookOutcome. When the server refuses and briefly says why, in plain
+ * text or JSON, its words follow the status. A caller-owned atomic flag, polled by the progress
  * callback, lets another thread end the transfer early.
  */
 #include "notify/WebhookSession.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,10 +51,73 @@
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-size_t IgnorePostReply(char*, size_t size, size_t count, void*)
-{
-    // Claims every byte of the reply so libcurl goes on; the reply itself is dropped.
-    return size * count;
+// No more of a reply than this is kept. One that fills it may have been cut and is not quoted.
+constexpr qsizetype ReplyKeptBytes = 4096;
+// The longest quotation from a reply; "..." follows when there was more.
+constexpr qsizetype ReplyShownChars = 200;
+
+size_t KeepPostReply(char* data, size_t size, size_t count, void* user)
+{
+    // Claims every byte of the reply so libcurl goes on; what finds no room is dropped.
+    auto* reply = static_cast<QByteArray*>(user);
+    const size_t arrived = size * count;
+    const size_t room = static_cast<size_t>(ReplyKeptBytes - reply->size());
+    reply->append(data, static_cast<qsizetype>(std::min(arrived, room)));
+    return arrived;
+}
+
+// The media type in lower case, without parameters such as the charset. A null pointer, which
+// stands for a missing header, gives an empty type.
+QByteArray BareMediaType(const char* contentType)
+{
+    return QByteArray(contentType).split(';').value(0).trimmed().toLower();
+}
+
+// The server's explanation as it wrote it; empty when the reply holds none that a person can read.
+QString ReplyWords(const QByteArray& reply, const QByteArray& mediaType)
+{
+    if (reply.size() >= ReplyKeptBytes)
+        return {};
+    if (mediaType == "text/plain")
+        return QString::fromUtf8(reply);
+    // Other types, above all a proxy's HTML page, would only add markup to the reason.
+    if (mediaType != "application/json" && !mediaType.endsWith("+json"))
+        return {};
+    // Broken JSON or an array gives an empty object, and a field that is not text an empty string.
+    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    for (const QLatin1String key :
+         {QLatin1String("error"), QLatin1String("message"), QLatin1String("detail")})
+    {
+        const QString words = object.value(key).toString();
+        if (!words.trimmed().isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The explanation as one short line without the token.
+QString ShortReply(QString words, const QString& token)
+{
+    // The token is masked before the cut, which could otherwise leave a part of it behind. The
+    // server knows it only in the form that the header carried.
+    const QString sent = QString::fromUtf8(HeaderValue(token)).trimmed();
+    if (!sent.isEmpty())
+        words.replace(sent, QStringLiteral("(token)"));
+    for (QChar& c : words)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > ReplyShownChars)
+    {
+        words.truncate(ReplyShownChars);
+        // Half of a surrogate pair is no character.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("...");
+    }
+    return words;
 }
 
 struct PostEasyDeleter
@@ -129,7 +196,11 @@
     // The explicit size lets a binary picture containing zero bytes go out whole.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, IgnorePostReply);
+    // Reserved in full here, so the callback has no need to allocate.
+    QByteArray reply;
+    reply.reserve(ReplyKeptBytes);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, KeepPostReply);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
     // Progress calls are off by default, and without this PostProgress would never run and abort
     // would be ignored.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
@@ -151,7 +222,15 @@
                          : std::strlen(error) > 0 ? QString::fromUtf8(error)
                                                   : QString::fromUtf8(curl_easy_strerror(result));
     else if (status < 200 || status > 299)
+    {
         outcome.Reason = QStringLiteral("the server answered with status %1").arg(status);
+        // The text belongs to the easy handle and stays null when the server named no type.
+        char* contentType = nullptr;
+        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &contentType);
+        const QString words = ShortReply(ReplyWords(reply, BareMediaType(contentType)), job.Token);
+        if (!words.isEmpty())
+            outcome.Reason += QStringLiteral(": ") + words;
+    }
     // Delivered only when libcurl succeeded and the status lies in 200..299.
     outcome.Delivered = outcome.Reason.isEmpty();
     // Any copy of the token in curl's message is masked before the reason leaves here.
